While a steady stream of queued calls runs, the worker lets calls gather for a while before it takes them. A caller who blocks in Synchronize, Invoke or SynchronizeFor during that time waits out the gathering, although it adds no further calls while it is blocked. The worker notices such a caller only once it reaches the call, which is too late for that caller. A blocked caller's arrival should cut the gathering short. Gathering for purely queued streams, the brief wait before parking, and the order of calls should stay as they are. The rules for the worker's pace, now scattered, should be kept together.

The worker has two waits of its own. `AwaitAppendBriefly` spins for a moment before the worker parks, in case another append is about to come. `LetCallsGather` spins before a take, so that a stream of queued calls is taken in larger batches. The second wait trades the latency of queued calls for throughput, which is fine as long as nobody is blocked on one of them.

The present code knows about blocked callers, but it learns of them late. `RunFirstOfBatch` sets `CallerWaits` when it meets a record that is not `Queued()`, and `AdaptGathering` then sets `GatherNanos` to 0 after the batch. So the first blocked caller to join a stream pays for the whole gathering, and only the takes after it benefit. Inside `LetCallsGather` the worker looks at two things: whether 1024 appends have come since the last take, and whether `GatherNanos` has passed. A blocked caller contributes a single append, so its arrival hardly moves either condition.

Here is an example. The worker starts with `GatherNanos` at 0 and takes five batches of 40 queued calls each. Every batch is below `kSmallBatch`, which is 256, so `GatherNanos` goes to 1000, 2000, 4000, 8000 and then 16000. If a thread now calls Synchronize just after the next gathering starts, and fewer than 1024 appends arrive, the worker goes on spinning until 16000 ns have passed. Only then does it take the batch that holds the call. With the new lines, the worker sees the caller at its next look, which comes after at most 16 `CpuRelax` calls, and takes what is pending.

A second example is a caller who arrives while a batch of 300 queued calls is running and `GatherNanos` is 4000. Since 300 is not below 256, `GatherNanos` stays at 4000, and today the caller waits for the batch and then for up to 4000 ns of gathering. With the change, the flag is already set when the gathering would begin, so the loop in `LetGather` is not entered at all.

The worker therefore needs a sign from the producer. `Append` is the right place to give it, because it has the record in hand and can ask `Queued()`, the same test that `RunFirstOfBatch` uses. The sign is one atomic flag, set by `CallerComes`. The count of appends cannot serve, because it does not say what kind of call was added. Looking into the pending list from the spin loop would probably need the list's lock, which the gathering exists to leave to the producers.

The order of the flag and the append needs some thought. Setting the flag after the append would make it exact, since a worker that saw the flag would then find the call. But by that time the call may already have run and its caller may have been released, and I prefer not to add another access to the thread's state that late. So the flag is set before the append, and it is only a hint.

The cost of that choice is a small window. The worker can see the flag, clear it and take calls before the producer's append has gone through. I limit the effect by having `BeginTake` set the gathering time to 0 whenever it finds the flag set. If the batch then turns out to hold only a few queued calls, `EndBatch` restarts at `kFirstGather`, which is 1000 ns, and not at twice the old value. A call that misses the take is in the position of a queued call with the shortest gathering, and nothing is lost except some of the speed-up.

The flag has to be cleared before a take and not after it. A caller who sets it while the take is under way may have missed that take, and clearing afterwards would wipe out its sign. `TakeBatch` has two takes, `TakePending` and `TakePendingOrDrain`, so `BeginTake` comes before both of them. Without the second one, a caller caught by the brief wait could leave the flag set for a later gathering that has no blocked caller in it.

Relaxed memory order is enough, because no data is read on the strength of the flag. The queue still decides under its own lock what is pending. `CallerComes` reads the flag before it writes, so that several callers arriving together do not all store to the same cache line. A blocked caller does pay for a load, and usually a store, on a line that the worker also writes. That is a fair price next to a gathering of several thousand nanoseconds, and queued calls do not touch the flag.

I leave queued calls alone whatever their priority. Nobody is blocked on them, and the gathering is meant for exactly those calls. Ordering does not change either, since the flag influences only when the worker takes calls and not which call it runs next.

The rules for the pace are spread over fields of `TState`, `AdaptGathering`, `TakeBatch` and two member functions, each with its own constants. One more flag with its own clearing rule would make that harder to follow. I therefore gather them in one class, `TWorkerPace`, which holds the idle wait, the gathering time, the note that a batch had a blocked caller, and the new flag. The constants keep their values: 2000 and 125 for the idle wait, 256, 1000 and 16000 for the adaptation, and 1024 for a gathering that has enough. `AwaitAppendBriefly` and `LetCallsGather` stay as members that pass the work on, because they are declared in the class's header, which I am not changing.

The size of `TState` also deserves care. `FState` is constructed directly from `this`, so its storage is probably a buffer of fixed size in the thread object. The present fields end with two 64-bit values and a bool, and the new flag is one more byte next to that bool, which fits in the padding that is already there. A separate cache line for the flag would avoid some sharing, but it could outgrow that buffer.

The remaining paths behave as before. When the worker drains, the gathering time goes to 0, so the call that wakes it runs at once. If the append is refused or raises, the flag stays set until the next take, which costs one gathering at most. When the flag is not set, `LetGather` still spins 16 times between looks and checks the same two limits in the same order.

A test that asserts a latency of a few microseconds would be fragile, so I would not write one. What can be pinned down is the behaviour around it: one thread queues a long stream while others call Synchronize, Invoke and SynchronizeFor, every call runs once, and each thread's calls keep their order. The improvement itself belongs in a benchmark that times Synchronize against a running stream of queued calls, and the plain queueing benchmark should be checked as well, to confirm that gathering still works for streams without blocked callers.

@@ -1,6 +1,7 @@
 #include "brisk/framework/uBriskThread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -81,6 +82,102 @@
 detail::TCallStamp InPlaceStamp() {
   return detail::TCallStamp{static_cast<std::uint32_t>(detail::CurrentThreadID())};
 }
+
+// The pace of a call-queue thread's worker: how long it waits for an append
+// before it parks, and how long it lets queued calls gather before it takes
+// them. The worker's own, except for CallerComes.
+class TWorkerPace {
+ public:
+  // Any thread, ahead of the append of a call that its caller waits for:
+  // ends the gathering under way, or else the next one. A hint, no more:
+  // should the worker take calls between it and the append, the call waits
+  // as a queued one does, while the gathering starts again from its shortest.
+  void CallerComes() noexcept {
+    // Read first, so that callers who come together need not all write it.
+    if (!FCallerComes.load(std::memory_order_relaxed))
+      FCallerComes.store(true, std::memory_order_relaxed);
+  }
+
+  // A worker that keeps pace with its producers takes their calls one or a
+  // few at a time, while the records are still hot in the producers' caches:
+  // each call then moves its lines between the cores twice, and the list's
+  // lock with them. It does better to let a stream of queued calls gather a
+  // while, longer each time that the batch was still small, and take them
+  // together. A caller that waits for its call adds nothing meanwhile, so its
+  // coming ends the gathering, and so does a batch with one in it.
+  //
+  // Returns once enough calls have come since the last take, the time is up
+  // or a caller comes; looks rarely, so as to leave the cache line of the
+  // count of appends with the producers.
+  void LetGather(const detail::TCallQueue& AQueue) const {
+    constexpr std::uint64_t kEnough = 1024;
+    constexpr unsigned kRelaxesPerLook = 16;
+    if (FGatherNanos == 0) return;
+    const std::uint64_t start = detail::NowNanos();
+    while (!FCallerComes.load(std::memory_order_relaxed)) {
+      for (unsigned i = 0; i < kRelaxesPerLook; ++i) detail::CpuRelax();
+      if (AQueue.Appends() - AQueue.AppendsAtTake() >= kEnough) return;
+      if (detail::NowNanos() - start >= FGatherNanos) return;
+    }
+  }
+
+  // Just before each take. Not after it: a caller that comes during the take
+  // may have missed it.
+  void BeginTake() noexcept {
+    if (!FCallerComes.load(std::memory_order_relaxed)) return;
+    FCallerComes.store(false, std::memory_order_relaxed);
+    FGatherNanos = 0;
+  }
+
+  // Waits briefly for an append beyond the ASeen counted. The wait adapts to
+  // what the last ones found: an append that came while we waited keeps the
+  // full wait, one that did not halves it, so a thread whose calls come far
+  // apart spends next to nothing before it parks. The platform's own spin
+  // limit (none on one core) bounds it as well.
+  void AwaitAppend(const detail::TCallQueue& AQueue, std::uint64_t ASeen) {
+    constexpr std::uint64_t kLongest = 2000;
+    constexpr std::uint64_t kShortest = 125;
+    const std::uint64_t start = detail::NowNanos();
+    for (unsigned i = 0;; ++i) {
+      if (AQueue.Appends() != ASeen) {
+        FIdleSpinNanos = kLongest;
+        return;
+      }
+      if (!detail::SpinBudgetLeft(start, i)) break;
+      if ((i & 15) == 15 && detail::NowNanos() - start >= FIdleSpinNanos) break;
+      detail::CpuRelax();
+    }
+    FIdleSpinNanos = std::max(FIdleSpinNanos / 2, kShortest);
+  }
+
+  // The stream has stopped: the call that wakes us next runs at once.
+  void Drained() noexcept { FGatherNanos = 0; }
+
+  // Around the run of a batch; MetCaller for each call in it whose caller
+  // waits, EndBatch with the number of calls taken.
+  void BeginBatch() noexcept { FMetCaller = false; }
+  void MetCaller() noexcept { FMetCaller = true; }
+  void EndBatch(std::size_t ATaken) noexcept {
+    constexpr std::size_t kSmallBatch = 256;
+    constexpr std::uint64_t kFirstGather = 1000;
+    constexpr std::uint64_t kLongestGather = 16000;
+    if (FMetCaller) {
+      FGatherNanos = 0;
+    } else if (ATaken < kSmallBatch) {
+      FGatherNanos = std::min(std::max(FGatherNanos * 2, kFirstGather), kLongestGather);
+    }
+  }
+
+ private:
+  // How long the worker waits for an append before it parks.
+  std::uint64_t FIdleSpinNanos = 2000;
+  // How long it lets queued calls gather (0: it takes at once).
+  std::uint64_t FGatherNanos = 0;
+  // Whether a caller of the batch in hand waits for its call.
+  bool FMetCaller = false;
+  // Set by CallerComes, cleared by the next take.
+  std::atomic<bool> FCallerComes{false};
+};
 
 // Set on a call-queue thread's worker as it answers its doorbell.
 thread_local TBriskThread* tRunningHere = nullptr;
@@ -134,31 +231,7 @@
   detail::TWaitNode WaitNode;
   std::shared_ptr<TWithdrawGate> WithdrawGate;
 
-  // The worker's pace, worker only. How long it waits for an append before
-  // it parks, in nanoseconds; adapts to whether its last waits caught one.
-  std::uint64_t IdleSpinNanos = 2000;
-  // How long it lets queued calls gather before it takes them (0: it takes
-  // at once), and whether a caller of the batch in hand waits for its call.
-  std::uint64_t GatherNanos = 0;
-  bool CallerWaits = false;
-
-  // A worker that keeps pace with its producers takes their calls one or a
-  // few at a time, while the records are still hot in the producers' caches:
-  // each call then moves its lines between the cores twice, and the list's
-  // lock with them. It does better to let a stream of queued calls gather a
-  // while, longer each time that the batch was still small, and take them
-  // together. A caller that waits for its call adds nothing meanwhile, so a
-  // batch with one in it ends the gathering.
-  void AdaptGathering(std::size_t ATaken) {
-    constexpr std::size_t kSmallBatch = 256;
-    constexpr std::uint64_t kFirstGather = 1000;
-    constexpr std::uint64_t kLongestGather = 16000;
-    if (CallerWaits) {
-      GatherNanos = 0;
-    } else if (ATaken < kSmallBatch) {
-      GatherNanos = std::min(std::max(GatherNanos * 2, kFirstGather), kLongestGather);
-    }
-  }
+  TWorkerPace Pace;
 };
 
 TBriskThread::TBriskThread(bool AAllowedActiveX) : TSimpleThread(AAllowedActiveX), FState(this) {}
@@ -405,6 +478,9 @@
   // The clock only for those who asked for times.
   if (Timed()) stamp.HandedAt = HandOverMicros(TSteadyClock::now());
   TState& state = *FState;
+  // Told ahead of the append: a worker that lets calls gather stops doing so
+  // while this one is on its way.
+  if (!ARec.Queued()) state.Pace.CallerComes();
   // The worker, once its loop has ended (AfterLoop, or a closure dropped as
   // the queue closes), appends nothing: nothing would run it.
   detail::TCallQueue::TAppended appended;
@@ -479,17 +555,18 @@
     TBriskThread* Thread;
     ~TRearm() { Thread->RingDoorbell(); }
   } const rearm{this};
-  state.CallerWaits = false;
+  state.Pace.BeginBatch();
   // Ends early when only idle calls are left and others have come: the
   // next pass takes those first.
   while (RunFirstOfBatch() && !state.Queue.BatchEmpty() && !Terminated()) {
   }
-  if (taken != 0) state.AdaptGathering(taken);
+  if (taken != 0) state.Pace.EndBatch(taken);
 }
 
 void TBriskThread::TakeBatch() {
   TState& state = *FState;
-  if (state.GatherNanos != 0) LetCallsGather();
+  LetCallsGather();
+  state.Pace.BeginTake();
   switch (state.Queue.TakePending()) {
     case detail::TCallQueue::TTake::tkTook:
     case detail::TCallQueue::TTake::tkClosed:
@@ -503,45 +580,19 @@
   // queue decides, under its lock: an append after this last look finds the
   // queue drained and rings.
   AwaitAppendBriefly(state.Queue.AppendsAtTake());
+  state.Pace.BeginTake();
   if (state.Queue.TakePendingOrDrain()) return;
-  // The stream has stopped: the call that wakes us next runs at once.
-  state.GatherNanos = 0;
+  state.Pace.Drained();
 }
 
 void TBriskThread::AwaitAppendBriefly(std::uint64_t ASeen) {
-  // The wait adapts to what the last ones found: an append that came while
-  // we waited keeps the full wait, one that did not halves it, so a thread
-  // whose calls come far apart spends next to nothing before it parks. The
-  // platform's own spin limit (none on one core) bounds it as well.
-  constexpr std::uint64_t kLongest = 2000;
-  constexpr std::uint64_t kShortest = 125;
-  TState& state = *FState;
-  const std::uint64_t start = detail::NowNanos();
-  for (unsigned i = 0;; ++i) {
-    if (state.Queue.Appends() != ASeen) {
-      state.IdleSpinNanos = kLongest;
-      return;
-    }
-    if (!detail::SpinBudgetLeft(start, i)) break;
-    if ((i & 15) == 15 && detail::NowNanos() - start >= state.IdleSpinNanos) break;
-    detail::CpuRelax();
-  }
-  state.IdleSpinNanos = std::max(state.IdleSpinNanos / 2, kShortest);
+  TState& state = *FState;
+  state.Pace.AwaitAppend(state.Queue, ASeen);
 }
 
 void TBriskThread::LetCallsGather() {
-  // Until enough calls have come since the last take, or the time is up;
-  // looking at the count of appends rarely, so as to leave its cache line
-  // with the producers.
-  constexpr std::uint64_t kEnough = 1024;
-  TState& state = *FState;
-  const std::uint64_t start = detail::NowNanos();
-  for (unsigned i = 1;; ++i) {
-    detail::CpuRelax();
-    if ((i & 15) != 0) continue;
-    if (state.Queue.Appends() - state.Queue.AppendsAtTake() >= kEnough) return;
-    if (detail::NowNanos() - start >= state.GatherNanos) return;
-  }
+  TState& state = *FState;
+  state.Pace.LetGather(state.Queue);
 }
 
 bool TBriskThread::RunFirstOfBatch() {
@@ -554,7 +605,7 @@
   // of before anything else runs.
   const detail::TCallStamp stamp = detail::TCallQueue::StampOf(rec);
   const bool claimed = detail::TCallQueue::Claim(rec);
-  if (!rec->Queued()) state.CallerWaits = true;
+  if (!rec->Queued()) state.Pace.MetCaller();
   struct TRelease {
     detail::TCallQueue& Queue;
     PSyncRec Rec;
